A change hook on the filter progress cannot yet serve properly as a place to stop a run. If it asks for a stop while a step is being reported, that step still tells the worker to carry on, and the worker computes another outer step for nothing. If it asks on each call, the repeated requests call it again without end. We want a change hook to be able to request a stop as freely as a step hook can, with the current step reporting it. A repeated request should still count as taken. Recipes forward stops this way, so it matters.

There are two hooks on this class, and they are not equally good places to ask for a stop. The step hook runs first in Step, and the comment there promises that a stop it requests is seen in the same step. The change hook runs as part of Change, after the new percentage has been stored. Step returns the result of Change directly, so a stop that the change hook requests at that point does not influence the return value.

This matters because a change hook is already used for stopping. The recipe code sets one on its inner_ progress, and that hook calls inner_.RequestStop() when the outer progress has a stop waiting. The worker code treats a false return from Step as its signal to stop, so a true return at that moment means that it goes on to another outer step whose result is going to be thrown away.

The second weakness is in RequestStop. Its lambda refuses when busy is 0 or when the percentage is kAborted or kFinished, but it does not look for kStopRequested. A second request therefore stores the same value again and returns true, which Change treats as a change, so the hook runs once more. A hook that requests a stop whenever some outside condition holds then calls itself through RequestStop until the stack is exhausted. The recipe hook probably has its own protection against this, which is worth checking, but the class should not require it.

Take an interruptible run with 200 steps and scale 100, and a change hook that requests a stop once the percentage is 25 or more. Step(50, 200, 100) stores 25, the hook asks for a stop, and the percentage becomes -3, which is kStopRequested. The nested hook call sees -3 and does nothing. Today Step still returns true, and only the following Step returns false. With the new code Step(50, 200, 100) itself returns false, because it checks StopWaiting once more after Change has come back.

Now let the hook call RequestStop without looking at the state. Today the same Step never gets back to its caller: 25 leads to a request, the request reports -3, and -3 leads to the next request. With the new code the hook runs twice for that step, first with 25 and then with -3. The request made from the second run finds kStopRequested already stored, returns true without running the hook, and the nested calls unwind. Step then returns false.

I considered making Change itself compare the state before and after and skip the hook when nothing differs. That would be shorter, but it would also silence the hook for a Step that leaves the percentage where it was. With 200 steps and scale 100, indexes 50 and 51 both give 25. A hook that forwards a stop from elsewhere needs to run on both, otherwise the stop would wait until the percentage moves. So I limit the special case to RequestStop, where the repetition really carries no information.

The return value of RequestStop needs care. Its lambda now has to tell Change that nothing changed, yet the request must still count as taken, because a caller that asks twice gets true both times today. I record in already_waiting whether a stop was found under the lock, and return true if either the state changed or that flag is set. The refusals come before the flag is assigned, so a run that is not interruptible or has ended still gives false.

The second check in Step takes the lock again after Change has released it. A request from another thread can arrive in between, and Step then reports that one too, which is correct and only makes the stop prompter. A stop found by the first check still returns false before the percentage moves. When busy is 0 the hook's request is refused, so the second check finds nothing new and the step returns true as before.

EndInterruptible stays as it is in behaviour. It tests for a stop and clears busy under one lock, and the change hook then runs with busy at 0, so a stop requested there is refused. That is the purpose of the call: once it succeeds, the worker may change the document. Notifying the hook earlier, while busy is still 1, would add a report that existing tests may not expect. I state this in the comment instead, so that nobody relies on the hook at that point.

A test should pin down both cases with a change hook. One hook asks at 25 and expects Step(50, 200, 100) to return false. The other asks on every call and expects exactly the reports 25 and -3 for that step, provided it is installed after Begin. I would also check that two direct requests both return true with one report between them, and that a request after Begin(false) returns false.

@@ -2,7 +2,8 @@
  * Shares the progress of a filter run between the code doing the work and whoever watches or stops
  * it. State is guarded by one mutex, and percent doubles as a signal: special values mark a stop
  * request, an abort or a finish. A run calls Begin, then Step repeatedly, and ends with Finish or
- * Abort; a false return from Step tells it to stop.
+ * Abort; a false return from Step tells it to stop. Besides the dialog, the step hook and the
+ * change hook may ask for a stop, and a Step during which one of them does so returns false.
  */
 #include "core/filters/filter_progress.h"
 
@@ -11,7 +12,9 @@
 namespace tervalon {
 
 // The callback must return false only if it left the state alone. The hook runs on a copy after
-// the lock is released, so it may call back into this object without deadlock.
+// the lock is released, so it may call back into this object without deadlock. A change it makes
+// that way runs the hook again, nested in the first call. A callback that finds its change already
+// made should therefore return false, or a hook that repeats the change would never come to an end.
 template <typename F>
 bool FilterProgress::Change(F&& change) {
   State after;
@@ -43,13 +46,19 @@
   });
 }
 
+// A request made while another is waiting counts as taken, but it changes nothing, so the change
+// hook does not run for it. The hook may therefore ask for a stop every time it is called.
 bool FilterProgress::RequestStop() {
-  return Change([](State& s) {
+  bool already_waiting = false;
+  const bool changed = Change([&already_waiting](State& s) {
     // A run begun as not interruptible has busy at 0 and refuses the request.
     if (!s.busy || s.percent == kAborted || s.percent == kFinished) return false;
+    already_waiting = s.percent == kStopRequested;
+    if (already_waiting) return false;
     s.percent = kStopRequested;
     return true;
   });
+  return changed || already_waiting;
 }
 
 void FilterProgress::Begin(bool interruptible) {
@@ -68,15 +77,18 @@
   if (hook) hook(index);
 }
 
-// The hook goes first, so a stop it requests is seen in this same step. Index 50 of 200 with scale
-// 100 gives 25.
+// The step hook goes first, so a stop it requests is seen in this same step, before the percentage
+// moves. Index 50 of 200 with scale 100 gives 25.
 bool FilterProgress::Step(int64_t index, int64_t steps, int scale) {
   RunHook(index);
-  return Change([&](State& s) {
+  const bool moved = Change([&](State& s) {
     if (s.percent == kStopRequested) return false;
     s.percent = steps > 0 ? static_cast<int32_t>(index * scale / steps) : 0;
     return true;
   });
+  // The change hook has now seen the new percentage and may have asked for a stop in turn. Looking
+  // again here spares the caller another outer step whose result would be thrown away.
+  return moved && !StopWaiting();
 }
 
 bool FilterProgress::StopWaiting() const {
@@ -85,6 +97,8 @@
 }
 
 // Testing for a stop and clearing busy happen under one lock, so no request can slip in between.
+// The change hook runs after that and finds busy at 0: a stop it asks for here comes too late and
+// is refused, and the result stays true.
 bool FilterProgress::EndInterruptible(int32_t percent) {
   return Change([percent](State& s) {
     if (s.percent == kStopRequested) return false;
@@ -128,6 +142,9 @@
   hook_ = std::move(hook);
 }
 
+// The hook may call RequestStop whenever it runs. While busy is 1 and the run has not ended, the
+// request is taken and the next check sees it; in a Step that is the check at its end. With busy
+// at 0, as after Open or Finish, the request is refused.
 void FilterProgress::SetChangeHook(std::function<void(const State&)> hook) {
   std::lock_guard lock(mutex_);
   change_hook_ = std::move(hook);
